The row header cases in the plain text tests start at the first row, and the whole-table copy checks start at the first row and column. Cover copies that begin further in, including inside a parent, so that lost captions or misaligned data get noticed.

The three row header cases call `GetAsPlainText` with ranges 0 to 3, 0 to 2 and 0 to 0. They cover a parent that is cut off at the end of the range, but not one that began before it. The same holds for the whole copy: its checks here begin at `R1` and at column `a`. A user who selects from the middle of a table takes a different route. The caption of `r1` belongs to a row above the selection and still has to appear, and the data has to begin at the same offset as the headers. An error in either would pass these checks.

I add these as further entries in the existing case table, because each entry already names its range and runs under its own trace. The full text for 0 to 3 gives the rows as q1, q2, Total and Grand total, so the expected texts follow from it. Range 1 to 3 should give `r1\tq2`, then `\tTotal`, then `Grand total\t`, each line ending in CR LF. With cloning, range 1 to 2 should repeat `r1` in front of both q2 and Total. No present row case asks for either range.

Range 1 to 1 is the tightest one, because `r1` begins before it and goes on after it, so both ends are clipped at once. Rows 2 and 3 on their own pin the two kinds of total: the first keeps its parent in front, and the second leaves the empty column of its second header level. I leave out the cloned form of the grand total row, since the present row cases do not settle what it should give.

For the whole copy, the present data makes a column shift visible, because `R1` has 1 under A and 2 under B. Copying only column `b` must therefore give 2 under B, where a data block that wrongly started at the first column would give 1. The grand total row holds the same 1 and 2, so there it is the caption that shows whether the row header starts at the right place. The count of two visible rows is asserted just before, so `r1 + 1` is a safe way to address that row. Only expectations are added, and the present ones stay as they are.

@@ -103,6 +103,13 @@
       {"a parent over three rows", 0, 3, false, "r1\tq1\r\n\tq2\r\n\tTotal\r\nGrand total\t\r\n"},
       {"a parent over three rows, cloned", 0, 2, true, "r1\tq1\r\nr1\tq2\r\nr1\tTotal\r\n"},
       {"a parent that goes on past the last row", 0, 0, true, "r1\tq1\r\n"},
+      // The range starts inside r1: r1 stands in front of the first copied row.
+      {"from inside a parent", 1, 3, false, "r1\tq2\r\n\tTotal\r\nGrand total\t\r\n"},
+      {"from inside a parent, cloned", 1, 2, true, "r1\tq2\r\nr1\tTotal\r\n"},
+      // r1 begins before the range and goes on past it.
+      {"a row in the middle of a parent", 1, 1, false, "r1\tq2\r\n"},
+      {"a total behind its parent", 2, 2, false, "r1\tTotal\r\n"},
+      {"a total over two header levels", 3, 3, false, "Grand total\t\r\n"},
   };
   Check(*Y, cases);
 }
@@ -121,6 +128,14 @@
   ASSERT_EQ(c.t.Y()->GetVisibleNodeCount(), 2);
   EXPECT_EQ(c.t.slice->GetAsPlainText(0, 5, a, b, false),
             "\tA\tB\r\n\tN\tN\r\nR1\t1\t2\r\nGrand total\t1\t2\r\n\t\r\n\t\r\n\t\r\n\t\r\n");
+  // A copy that starts past the first column or row: the headers and the data
+  // start at the same position.
+  const std::int32_t total = r1 + 1;
+  EXPECT_EQ(c.t.slice->GetAsPlainText(r1, r1, b, b, false), "\tB\r\n\tN\r\nR1\t2\r\n");
+  EXPECT_EQ(c.t.slice->GetAsPlainText(total, total, a, b, false),
+            "\tA\tB\r\n\tN\tN\r\nGrand total\t1\t2\r\n");
+  EXPECT_EQ(c.t.slice->GetAsPlainText(total, total, b, b, false),
+            "\tB\r\n\tN\r\nGrand total\t2\r\n");
 }
 
 TEST(PlainText, CaptionsStayUtf8AsTheyAre) {
